Gathering the lines for the heat is slowest when a large part of the list is selected. With no selection, the list is read through `EditLines`. With every line selected, in the list or as spawns on the map, the text of each line is taken and converted separately. On a long list, selecting more than half of it should cost about as much as selecting nothing. This matters because gathering happens again after selection changes. Small selections must stay as cheap as they are, and the heat must get the same texts in the same order.

`ChosenLines` has three outcomes. With spawns selected on the map it returns their lines. With a selection in the list it returns the lines that the selection touches. Otherwise it returns `EditLines(List_)`. The first two build their result with `TextFromQt(line.text())`, once per block, while the third reads the list as a whole.

The comment on `EditLines` says that it takes the lines from the raw text at a fraction of the cost of the blocks' texts one by one. So the present code has an inversion: choosing all lines through a selection costs more than choosing none, although the resulting texts are the same. Each `line.text()` builds a `QString` and each conversion builds a `std::string`, and the growing `lines` vector also reallocates, because nothing reserves its size.

The gathering reads a `QPlainTextEdit` and its blocks, so it has to happen on the window's thread, and a long list with a large selection holds up the window there. It also repeats: dragging a selection with stops longer than `kPauseMilliseconds`, which is 150, probably leads to a new gathering after each stop. That makes the selection paths worth improving, rather than only the path without a selection.

I read the whole list with `EditLines` when the chosen lines are more than half of the list, and keep the block-by-block reading below that. `EditLines` gives one text per block, so a block's `blockNumber()` is its index in the result. For spawns selected on the map, I move the texts at those indices out. For a selection in the list, the chosen lines are contiguous, so I drop what lies after the last block and before the first one and return the rest.

Always going through `EditLines` would be simpler, but it would make a selection of two lines pay for the whole list, which is worse than today. The exact break-even point depends on how large the "fraction" in that comment is, and I have no measurement of it. Half is a cautious limit: whole reading then costs less as long as it is more than twice as fast per line. Passing `QString` values to the worker and converting them there would still leave one `line.text()` per block on the window's thread, so it would remove only part of the cost.

Take a list of 10 lines with a selection that runs from the third line to the eighth. Today the loop visits six blocks and makes six separate conversions. With the new check, 6 × 2 = 12 is more than 10, so the list is read whole. The first block number is 2 and the last is 7, so the texts from index 8 on are dropped, then the first two, and the same six texts remain in the same order.

If only the third and fourth lines are selected, 2 × 2 = 4 is not more than 10, and the two blocks are read one by one as now. At exactly five lines, 10 is not more than 10, so that case also stays with the blocks. If all ten are selected as spawns on the map, 20 is more than 10 and each text is moved out of the whole reading by its block number.

The edges of a selection in the list must not shift. A selection that ends at the very start of a line still takes that line, because `last` is still the block found at `selectionEnd()` and both ways of reading include it. A selection within one line gives equal first and last blocks, hence a count of one. Moving texts out for the map selection is safe only if no block occurs twice. That holds because the overlay keeps its selected spawns in a set and gives each line's block once.

`chosen` is still set before any return, so its value does not depend on how the texts are read. The whole reading briefly holds the texts of lines that are not chosen, but above the limit these are fewer than the chosen ones. The index lookup relies on the promise of `EditLines` to give one text per block, and on the overlay reading the same document as the list, which its constructor comments suggest.

A test should pin down that the way of reading does not show in the result. It can select just under, exactly and just over half of a list, both in the list and on the map, and compare the heat with that of a list holding only those lines. Blank lines and non-ASCII names belong in that list, since blank lines would reveal a shifted index and the names would reveal a difference in conversion. One case should end the selection at the start of a line, and one should select everything.

@@ -10,6 +10,7 @@
 
 #include <QPixmap>
 #include <QTextBlock>
+#include <cstddef>
 #include <utility>
 
 #include "core/spawns/map_heat.h"
@@ -29,6 +30,55 @@
 constexpr int kPauseMilliseconds = 150;
 // The colour strip at the left of the scale label; the words start 6 pixels to its right.
 constexpr QSize kScaleBar(48, 10);
+
+// Whether `count` lines are more than half of the list. EditLines reads the whole list at a
+// fraction of the cost of its blocks' texts one by one, so from there on it is the cheaper way.
+bool MostOfList(const QPlainTextEdit& list, std::size_t count) {
+    return count * 2 > static_cast<std::size_t>(list.blockCount());
+}
+
+// The texts of these blocks of the list, in their order; no block may come twice.
+std::vector<std::string> TextsOf(const QPlainTextEdit& list,
+                                 const std::vector<QTextBlock>& blocks) {
+    std::vector<std::string> texts;
+    texts.reserve(blocks.size());
+    if (MostOfList(list, blocks.size())) {
+        // One text per block, so a block's number is its text's index.
+        std::vector<std::string> all = EditLines(list);
+        for (const QTextBlock& block : blocks) {
+            texts.push_back(std::move(all[static_cast<std::size_t>(block.blockNumber())]));
+        }
+        return texts;
+    }
+    for (const QTextBlock& block : blocks) {
+        texts.push_back(TextFromQt(block.text()));
+    }
+    return texts;
+}
+
+// The texts of the list's blocks from `first` to `last`, both included.
+std::vector<std::string> TextsBetween(const QPlainTextEdit& list, const QTextBlock& first,
+                                      const QTextBlock& last) {
+    const int from = first.blockNumber();
+    const int to = last.blockNumber();
+    const std::size_t count = static_cast<std::size_t>(to - from) + 1;
+    if (MostOfList(list, count)) {
+        std::vector<std::string> all = EditLines(list);
+        // The end goes first, while `to` still counts from the list's first line.
+        all.erase(all.begin() + to + 1, all.end());
+        all.erase(all.begin(), all.begin() + from);
+        return all;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        texts.push_back(TextFromQt(block.text()));
+        if (block == last) {
+            break;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -115,18 +165,14 @@
 }
 
 std::vector<std::string> HeatLayer::ChosenLines(bool& chosen) const {
-    std::vector<std::string> lines;
     const std::vector<QTextBlock> selected = Overlay_.SelectedLines();
-    for (const QTextBlock& line : selected) {
-        lines.push_back(TextFromQt(line.text()));
-    }
     const QTextCursor cursor = List_.textCursor();
     const QTextDocument& document = *List_.document();
     // Set before either early return, so every path reports whether the heat covers only some
     // lines.
     chosen = !selected.empty() || cursor.hasSelection();
     if (!selected.empty()) {
-        return lines;
+        return TextsOf(List_, selected);
     }
     if (!chosen) {
         return EditLines(List_);
@@ -134,14 +180,7 @@
     // The block holding the selection's end; a selection ending at the very start of a line still
     // takes that line.
     const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    for (QTextBlock line = document.findBlock(cursor.selectionStart()); line.isValid();
-         line = line.next()) {
-        lines.push_back(TextFromQt(line.text()));
-        if (line == last) {
-            break;
-        }
-    }
-    return lines;
+    return TextsBetween(List_, document.findBlock(cursor.selectionStart()), last);
 }
 
 void HeatLayer::Show(QImage picture, const MapHeat& heat, bool chosen) {
